The layout check and the contrast check each work out for themselves what caption a label or a button shows. They also treat a label holding a picture differently: one filters it out when it reads the text, the other only later, inside `vua`. `vua` itself words the same "px of height" fault twice and looks up the label twice to learn its alignment. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the faults reported, their wording and their order staying exactly as they are today.

The rule for what text a label or button shows exists in two places. `kiemTra` casts the child to `QLabel`, then to `QAbstractButton`, and takes `text()` from whichever matches. `contrastFaults` does the same casts before it goes on to `QComboBox` and `QLineEdit`. The two copies are not quite alike: `contrastFaults` requires `pixmap().isNull()` for a label, while `kiemTra` takes the label's text regardless and relies on `vua` to return true when the label holds a picture.

That split gives the right results today, but it is awkward to maintain. Someone reading `kiemTra` cannot tell that pictures are exempt without opening `vua`, and someone changing how a picture label is treated has to find both spots. A picture label has no caption to measure, so the natural place to say so is where the caption is read.

`vua` has a smaller repetition of its own. The wrapping label and the button with `hasHeightForWidth()` both compare a needed height with an available one, and both build "needs %1 px of height, has %2" when it falls short. It also casts to `QLabel` at the top for the margins and wrapping, then casts again further down as `lbl`, only to fetch the alignment for the baseline.

I will add a small function, `chuCua`, that returns the caption of a label or a button, and an empty string for a label with a picture or for any other widget. Both checks will call it. A second one, `duCao`, will hold the height comparison and its message, with the same `QString* why` convention that `vua` already has. Both sit in the unnamed namespace next to `vua`, so the header does not change, and `contrastFaults` can still call `chuCua` because it is in the same translation unit.

I considered letting `chuCua` cover combo boxes and line edits too, since `contrastFaults` reads them in the same chain. That would change the layout check: `kiemTra` leaves their text empty now, so `vua` passes them at once. With their text supplied, they would be measured as if they were vertically centred captions and could start producing faults. So the shared function stops at labels and buttons, and `contrastFaults` keeps its own two branches for the other controls. A widget cannot be both a button and a combo box, so starting from `chuCua(w)` and then overriding for those two types gives the same text as the single chain.

I also thought about making `vua` return the reason as a string, empty when the caption fits, instead of a bool with an out parameter. It would be tidy, but it would touch every return in the function, including the width messages that are not duplicated. Keeping the signature limits the work to the repetition itself.

The picture test in `vua` can go once `kiemTra` reads its text through `chuCua`. A label with a picture then arrives with an empty caption, and the existing `text.isEmpty()` check returns true before any measuring starts. The outcome is the one the explicit pixmap test gave. For the alignment, I will declare `align` beside `box` with `Qt::AlignVCenter` as its value and overwrite it in the label branch. That matches the old `lbl ? lbl->alignment() : Qt::AlignVCenter`, because the label branch is entered exactly when the later cast would have succeeded.

Take a wrapping label whose text needs 34 pixels of height in a box 30 pixels high. The present code finds 34 greater than 30, writes "needs 34 px of height, has 30" and returns false. The new code passes 34 and 30 to `duCao`, which writes the same sentence and returns false. At exactly 30 against 30 both versions accept it, since the comparison stays `<=`. A button whose `heightForWidth` gives 48 in a height of 40 likewise yields "needs 48 px of height, has 40" either way.

For a plain label with the text "Lưu" and no picture, `chuCua` returns "Lưu", and both checks go on as before. The fault line in `kiemTra` still quotes the caption as the widget holds it, ampersand included, because `vua` takes its `text` by value and strips `&` only from its own copy. I keep `text` as a local in `kiemTra` for that reason, rather than having `vua` fetch the caption itself.

Nothing changes for the screen tests that call `layoutFaults` and `contrastFaults`, and those already exercise both paths on real windows. If a direct test is wanted later, it should pin down three things: a picture label gives no fault in either check, a wrapping label that is one pixel too short gives the exact height message, and a top-aligned label is still measured from the top of its box. The last one guards the alignment value, a piece of state that now travels from the label branch down to the baseline calculation, as the adjusted `box` already does.

@@ -73,6 +73,26 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The caption of a label or a button; empty for a label that holds a
+// picture and for any other widget.
+QString chuCua(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->pixmap().isNull() ? l->text() : QString();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    return {};
+}
+
+// Whether `need` pixels of height fit in `has`; `why` says it when not.
+bool duCao(int need, int has, QString* why)
+{
+    if (need <= has)
+        return true;
+    *why = QStringLiteral("needs %1 px of height, has %2").arg(need).arg(has);
+    return false;
+}
+
 // Width and height a caption needs in the widget's own font.
 bool vua(const QWidget* w, QString text, QString* why)
 {
@@ -81,26 +101,19 @@
         return true;
     const QFontMetrics fm(w->font());
     QRect box = w->contentsRect();
+    Qt::Alignment align = Qt::AlignVCenter;
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        if (!l->pixmap().isNull())
-            return true;
+        align = l->alignment();
         if (l->wordWrap()) {
-            const QRect need = fm.boundingRect(box, Qt::TextWordWrap | int(l->alignment()), text);
-            if (need.height() <= box.height())
-                return true;
-            *why = QStringLiteral("needs %1 px of height, has %2").arg(need.height()).arg(box.height());
-            return false;
+            const QRect need = fm.boundingRect(box, Qt::TextWordWrap | int(align), text);
+            return duCao(need.height(), box.height(), why);
         }
         box.adjust(l->margin(), l->margin(), -l->margin(), -l->margin());
     } else if (qobject_cast<const QPushButton*>(w)) {
         box.adjust(3, 0, -3, 0);  // inside the button's frame
     } else if (qobject_cast<const QAbstractButton*>(w) && w->hasHeightForWidth()) {
         // A button whose text wraps: the height its width asks for.
-        const int need = w->heightForWidth(w->width());
-        if (need <= w->height())
-            return true;
-        *why = QStringLiteral("needs %1 px of height, has %2").arg(need).arg(w->height());
-        return false;
+        return duCao(w->heightForWidth(w->width()), w->height(), why);
     } else if (qobject_cast<const QAbstractButton*>(w)) {
         // A radio button or a check box: its text beside the indicator (a
         // pixel or two of the style's trailing margin may go, as above).
@@ -114,8 +127,6 @@
     // a vertically centred line puts it.
     const int need = fm.horizontalAdvance(text);
     const QRect ink = fm.tightBoundingRect(text);
-    const auto* lbl = qobject_cast<const QLabel*>(w);
-    const Qt::Alignment align = lbl ? lbl->alignment() : Qt::AlignVCenter;
     const int baseline = align & Qt::AlignTop      ? fm.ascent()
                          : align & Qt::AlignBottom ? box.height() - fm.descent()
                                                    : (box.height() - fm.height()) / 2 + fm.ascent();
@@ -157,12 +168,8 @@
             if (!ok)
                 faults << ten(a) + QStringLiteral(" overlaps ") + ten(b);
         }
+        const QString text = chuCua(a);
         QString why;
-        QString text;
-        if (const auto* l = qobject_cast<QLabel*>(a))
-            text = l->text();
-        else if (const auto* b = qobject_cast<QAbstractButton*>(a))
-            text = b->text();
         if (!vua(a, text, &why))
             faults << ten(a) + QStringLiteral(" \"") + text + QStringLiteral("\" does not fit: ") + why;
         if (const auto* g = qobject_cast<QGroupBox*>(a)) {
@@ -232,12 +239,8 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !w->isEnabled() || w->visibleRegion().isEmpty())
             continue;
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull())
-            text = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            text = b->text();
-        else if (auto* c = qobject_cast<QComboBox*>(w))
+        QString text = chuCua(w);
+        if (auto* c = qobject_cast<QComboBox*>(w))
             text = c->currentText();
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             text = e->text();
